An answer run and its save do work that has no effect. The agent can report the same stage text several times in a row, and each repeat makes the sheet redraw. Saving an answer copies its whole chart twice, rows included. An on-device run that a newer run has replaced keeps taking model turns, although its answer is dropped. Please avoid this work: signal a stage only when its text differs, copy the chart once per save, and let a run that is replaced or whose controller is gone start no query and stop its agent. Kept answers and save outcomes must stay the same.

I start with what one on-device run costs on the UI thread. The agent calls onStage while it works, and _setStage() assigns the text and calls _notify() without looking at the text already held. The agent derives its stage from the tool's name alone, so two consecutive calls of the same tool report the same text. The sheet draws the controller's state, so a repeated stage probably costs a full redraw that shows nothing new.

The second cost is in toggleSave(). It copies *_result into a const local and then passes that local to saveReport, whose parameter is an AiChartSpec by value. Because the local is const, it cannot be moved from, so the argument is a second full copy. The table rows are a std::vector of QStringList. For a 200-row table, each copy allocates a new vector and copies 200 list handles, and the first copy then stays in the coroutine frame until the save is done.

The third cost is the largest when it occurs. The shouldAbort callback tests *alive and _shouldAbort(), but it does not compare run with _runId, although onStage just above it does. A run that a newer one has replaced is therefore told to go on. The agent asks before every model turn and may take up to 12 turns, all for an answer that runQuery() throws away. The sheet does not normally let runs overlap, so this is a rare case, but runQuery() is public and already numbers its runs for exactly this situation.

For the run I want one definition of "still wanted", so I put it into a local lambda in _runLocalQuery() that returns *alive && run == _runId. The order matters: the flag must be read first, because _runId may only be read while the controller exists. The stage callback and the abort check both use it, so they can no longer disagree. A private member function would read well too, but it needs a declaration in the header, and a lambda with its own copy of alive is safer for callbacks that may outlive the controller.

The same test helps once the agent has finished. toChartSpec() is a const function that returns a new AiChartSpec, so it has to copy the first chart. When the run is no longer wanted, I return a default chart instead. That is safe because runQuery() is the consumer and discards the value when the controller is gone or the number is old. I considered moving the first chart out of the outcome for wanted runs as well, but that would repeat the rules of toChartSpec() here, and the two could drift apart.

There is also an early exit to add in runQuery(). _setQueryRunning() notifies listeners synchronously, and a listener may start another run or end the controller. Today the older run then still asks the agent or the cloud. I test the flag and the run number right after that call, before _inputs is read, and return if the run is no longer wanted. The state does not suffer, since such a run would not have stored its outcome anyway.

For the save, the chart still has to be copied once, because the shown answer must remain and a new run may clear _result while the save waits. I take that copy before _saving is set and listeners are notified, and then move it into saveReport. Taking it first also means that a listener which starts a new run cannot empty _result before it is read. The local is not used after the call, so leaving it moved-from is harmless. Sharing the chart through a pointer would avoid even this copy, but it would change the type of SaveReport and so every caller that supplies one.

Some values show the difference. If the agent reports "Hämtar data" three times in succession, the present lines emit changed() three times, and the new ones emit it once. A following "Skapar diagram" still emits. If run 1 is waiting and run 2 starts, _runId is 2. The abort check of run 1 gives false today as long as the sheet is shown, and it gives true with the new condition, while the check of run 2 still gives false.

The stage comparison has one edge case. _stage is an optional, and an empty optional is unequal to any QString, even an empty one, so the first stage after a reset still notifies. I compare only with the latest text, so a sequence A, B, A notifies three times, as it should.

Tests should count changed() for repeated and for alternating stage texts. They should also keep the shouldAbort callback of a first run, start a second one and expect true from the first and false from the second. A listener that starts a newer run on the loading notification should lead to a single query. For saving, the test should check that saveReport receives a chart equal to result() and that result() is still intact afterwards.

@@ -3,7 +3,9 @@
  * error and save state, sending changed() as it moves. initialize() settles which model answers
  * and starts the first run; setMode() switches model and runs again. Each coroutine copies the
  * shared _alive flag before it waits and tests it afterwards, since the controller may be gone by
- * then. The run number does the same job for answers that a newer run has replaced.
+ * then. The run number does the same job for answers that a newer run has replaced. A run whose
+ * outcome will be dropped also stops costing: it starts no query, its agent is told to stop before
+ * the next model turn, and no chart is made from what the agent still gives.
  */
 #include "analytics/analytics_ai_result_controller.h"
 
@@ -70,6 +72,9 @@
   // when it returns.
   const int run = ++_runId;
   _setQueryRunning();
+  // A listener of that signal may have started a newer run or ended this controller; asking the
+  // agent or the cloud would then be work for an answer nobody gets.
+  if (!*alive || run != _runId) co_return;
   const QString question = _inputs.question;
   std::optional<AiChartSpec> answer;
   std::exception_ptr failure;
@@ -100,17 +105,25 @@
 Task<AiChartSpec> AnalyticsAiResultController::_runLocalQuery(int run) {
   const std::shared_ptr<bool> alive = _alive;
   ReportAgentContext context = _inputs.contextBuilder();
-  // Both callbacks may outlive this controller: they look at the flag before anything else.
-  GemmaReportAgent::StageCallback onStage = [this, alive, run](const QString& text) {
-    if (*alive && run == _runId) _setStage(text);
+  // Whether the outcome of this run will still be kept. The callbacks below may outlive this
+  // controller, so the flag is looked at before anything else.
+  const auto wanted = [this, alive, run] { return *alive && run == _runId; };
+  GemmaReportAgent::StageCallback onStage = [this, wanted](const QString& text) {
+    if (wanted()) _setStage(text);
   };
-  GemmaReportAgent::AbortCheck shouldAbort = [this, alive] { return !*alive || _shouldAbort(); };
+  // A replaced run is stopped too: each further model turn would go into an answer that
+  // runQuery() drops.
+  GemmaReportAgent::AbortCheck shouldAbort = [this, wanted] { return !wanted() || _shouldAbort(); };
   const QString question = _inputs.question;
   Task<ReportAgentResult> running =
       _inputs.agentRun(question, std::move(context), std::move(onStage), std::move(shouldAbort));
-  // From here on only locals are used, so the controller may be gone when the agent finishes.
+  // From here on only locals are used, and wanted() reads the flag first, so the controller may be
+  // gone when the agent finishes.
   const ReportAgentResult outcome = co_await std::move(running);
-  AiChartSpec chart = outcome.toChartSpec(question);
+  // toChartSpec() copies a chart with all its rows. An unwanted run skips that and gives an empty
+  // chart, which runQuery() drops.
+  AiChartSpec chart;
+  if (wanted()) chart = outcome.toChartSpec(question);
   co_return chart;
 }
 
@@ -131,14 +144,15 @@
   if (!_result || _saving || _saved) co_return outcome;
   const std::shared_ptr<bool> alive = _alive;
   const int run = _runId;
+  const QString question = _inputs.question;
+  // Copied because a new run clears _result while the save is still waiting, and before the signal
+  // because a listener may start that run. It is the only copy: the save takes it over below.
+  AiChartSpec chart = *_result;
   _saving = true;
   _notify();
-  const QString question = _inputs.question;
-  // Copied because a new run clears _result while the save is still waiting.
-  const AiChartSpec chart = *_result;
   std::exception_ptr failure;
   try {
-    Task<void> saving = _inputs.saveReport(question, chart);
+    Task<void> saving = _inputs.saveReport(question, std::move(chart));
     co_await std::move(saving);
   } catch (...) {
     failure = std::current_exception();
@@ -166,6 +180,9 @@
 
 void AnalyticsAiResultController::_setStage(const QString& text) {
   if (!*_alive) return;
+  // The agent names the same stage again when it calls the same tool twice in a row; the sheet
+  // already shows that text and need not be drawn again.
+  if (_stage == text) return;
   _stage = text;
   _notify();
 }
